The runoff kernels spell out the same small rules several times. A result of 0 without a positive divisor takes different forms in the zone mean, the storage concentration, the storage content, the zones' content and the total runoff concentration. The total runoff concentration also tests the glacier runoff once for the water and again for the load, so the two can drift apart. The zone step lists its three moving sums twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and signatures must stay as they are.

The arithmetic here is right today, but three rules are kept right by repetition. The first is that a mean or a concentration is 0 when there is nothing to divide by. `ZoneRunoff`, `StorageContent` and `TotalRunoffConcentration` write it as a conditional expression with `> 0`, while `StorageConcentration` and `ZonesContent` write it as an early return on the negated comparison. Both forms give 0 for a divisor of 0, for a negative one and for NaN, but a reader has to work that out five times.

The second rule is mixing, and it is the most fragile of the three. `TotalRunoffConcentration` builds `water` and `load` in two separate expressions, and each has its own `glacier > 0` test. The comment above them has to say that both use the same condition, because nothing in the code enforces it. If someone changes one test and forgets the other, the function still compiles and returns a plausible but wrong concentration.

Two example inputs show what is at stake. With `qb` = 2 at 10, `qi` = 1 at 4, `qd` = 1 at 0 and `glacier` = 4 at 3, the water is 8, the load is 36 and the result is 4.5. With `glacier` = -1 instead, both tests fail, so the water is 4, the load is 24 and the result is 6. If only the test on the water were lost, the water would become 3 and the result would jump to 8. The new code gives the same 4.5 and 6, but a single `if` decides whether the glacier part takes part at all.

The third rule is which fields of a zone move in `ShiftZones`. `n`, `sx` and `RelCellSum` are listed once for the move and once more for clearing zone `m`. A fourth sum would have to be entered in both lists, and forgetting the second one would leave stale water in the last zone. I put the list into `CopySums` and clear the last zone by copying from a value-initialised `flow_time_zone_entry`, whose fields are all 0. Assigning whole records would be shorter, but it would also move `zonenwert` and `rel`, which must stay where they are.

For the divisor rule I add `QuotientOrZero`, which takes a numerator and a divisor and returns 0 unless the divisor is above 0. The comparison is false for NaN, so a NaN divisor gives 0, as both existing forms do. For a zone with `sx` = 6 and `RelCellSum` = 1.5, `ZoneRunoff` gives 4 before and after. With `RelCellSum` = 0 it gives 0 both times.

For the mixing I add a small struct, `RunoffMixture`, whose `Add` takes a depth and its concentration and increases water and load together. A part then cannot enter one of the sums without the other. A helper that only returned the glacier depth limited to 0 or more would also remove the double test, but water and load would remain two parallel lists of the same parts.

The order of operations matters, because I want identical numbers and not merely close ones. The present code sums `qb`, `qi`, `qd` and then the glacier part, in the water as well as in the load, so the calls to `Add` follow that order. Both sums start at 0, and adding the first term to 0 does not round. The intermediate sums are therefore the same as today.

The same concern keeps `RunoffMixture` out of `StorageConcentration`. That function multiplies the inflow by its concentration first and by `storage.b` afterwards, while a mixture would need `inflow * storage.b` as the depth and could round differently in the last bit. It also divides by the `newOutflow` that the caller passes in. I therefore keep both products exactly as they are, give them names, and use only the shared quotient. With `h` and `b` both 0.5, an old outflow of 4 at 10 and an inflow of 8 at 1, the loads are 20 and 4, the new outflow is 6, and the concentration is 4 under either version.

The numerators are now computed before the divisor is checked. That is harmless for the result: a NaN or infinite load is discarded when the divisor is not positive, just as it is skipped today. In `ZonesContent` it does mean that the loop over zones 2 to `m` also runs for a subbasin whose zone 1 has no weight. The callers pass `maxzeit` as `m` to both `ShiftZones` and `ZonesContent`, and the zone step already touches all zones up to `m`, so I accept one more pass of simple additions. It should probably not be noticeable.

The helpers go into an unnamed namespace, because the callers in the soil and surface routing code need only the existing functions. No signature changes, so those callers compile as they are. The comment in `StorageContent` speaks of a skipped division and should now say that the result is 0, and the comment at the top should mention the shared rules.

The tests should pin the results rather than the helpers. Useful cases are divisors of 0, below 0 and NaN for each of the five functions, and a total concentration with glacier runoff above, at and below 0. For `ShiftZones`, `m` = 1 and `m` = 3 should show that the last zone's sums are cleared and that `zonenwert` and `rel` keep their values. Exact comparison is appropriate for the worked values above, since all their operands and results are exactly representable.

@@ -3,7 +3,8 @@
  * FlowTimeZone assigns a cell to a zone, ShiftZones moves the waiting sums one zone closer to the
  * outlet, and ZoneRunoff reads a zone as a weighted mean. StorageOf supplies the coefficients that
  * the other storage functions share, and StorageConcentration needs the outflow that
- * StorageOutflow computed with them. State lives with the caller.
+ * StorageOutflow computed with them. Means, contents and concentrations share one guarded
+ * quotient, and the total runoff is mixed part by part. State lives with the caller.
  */
 #include "unsatzone/runoff_kernels.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace runoff_kernels {
+
+namespace {
+
+// numerator / divisor, or 0 unless the divisor is above 0. A NaN divisor gives 0 too, because the
+// comparison is false for it.
+double QuotientOrZero(double numerator, double divisor) {
+  return divisor > 0 ? numerator / divisor : 0;
+}
+
+// Copies the sums that move towards the outlet; zonenwert and rel of the target stay.
+void CopySums(const flow_time_zone_entry& from, flow_time_zone_entry& to) {
+  to.n = from.n;
+  to.sx = from.sx;
+  to.RelCellSum = from.RelCellSum;
+}
+
+// Runoff parts mixed by their depths.
+struct RunoffMixture {
+  double water = 0;
+  double load = 0;
+
+  // Water and load grow together, so that no part enters one without the other.
+  void Add(double depth, double concentration) {
+    water += depth;
+    load += depth * concentration;
+  }
+
+  double Concentration() const { return QuotientOrZero(load, water); }
+};
+
+}  // namespace
 
 int32_t FlowTimeZone(double seconds, double intervalMinutes, bool& negative) {
   // Negated so that NaN counts as negative too.
@@ -28,17 +60,13 @@
   if (m < 1) return;
   // Ascending order reads each zone before it is overwritten.
   for (int32_t k = 2; k <= m; ++k) {
-    zones[k - 1].n = zones[k].n;
-    zones[k - 1].sx = zones[k].sx;
-    zones[k - 1].RelCellSum = zones[k].RelCellSum;
+    CopySums(zones[k], zones[k - 1]);
   }
-  zones[m].n = 0;
-  zones[m].sx = 0;
-  zones[m].RelCellSum = 0;
+  CopySums(flow_time_zone_entry{}, zones[m]);
 }
 
 double ZoneRunoff(const flow_time_zone_entry& zone) {
-  return zone.RelCellSum > 0 ? zone.sx / zone.RelCellSum : 0;
+  return QuotientOrZero(zone.sx, zone.RelCellSum);
 }
 
 LinearStorage StorageOf(double dtMinutes, double kMinutes, bool bypass) {
@@ -53,21 +81,22 @@
 
 double StorageConcentration(const LinearStorage& storage, double inflow, double inflowConcentration,
                             double oldOutflow, double oldConcentration, double newOutflow) {
-  if (!(newOutflow > 0)) return 0;
-  return (storage.h * oldOutflow * oldConcentration + inflow * inflowConcentration * storage.b) / newOutflow;
+  // The order of the factors is kept on purpose; another order can round differently.
+  const double oldLoad = storage.h * oldOutflow * oldConcentration;
+  const double inflowLoad = inflow * inflowConcentration * storage.b;
+  return QuotientOrZero(oldLoad + inflowLoad, newOutflow);
 }
 
 double StorageContent(const LinearStorage& storage, double outflow) {
   // Later outflows without inflow form the series q(h + h² + ...): q = 4 and h = 0.5 leave 4. When
-  // h rounds to 1, b is 0 and the division is skipped.
-  return storage.b > 0 ? outflow * storage.h / storage.b : 0;
+  // h rounds to 1, b is 0 and so is the result.
+  return QuotientOrZero(outflow * storage.h, storage.b);
 }
 
 double ZonesContent(const flow_time_zone_entry* zones, int32_t m) {
-  if (!(zones[1].RelCellSum > 0)) return 0;
   double sum = 0;
   for (int32_t f = 2; f <= m; ++f) sum += zones[f].sx;
-  return sum / zones[1].RelCellSum;
+  return QuotientOrZero(sum, zones[1].RelCellSum);
 }
 
 double DecayFactorPerSubStep(double dtMinutes, int32_t subSteps, double halfTimeDays) {
@@ -90,12 +119,13 @@
 
 double TotalRunoffConcentration(double qd, double cd, double qi, double ci, double qb, double cb, double glacier,
                                 double cg) {
-  const double soil = qb + qi + qd;
-  // Glacier runoff enters water and load under the same condition, so a value of 0 or below
-  // changes neither.
-  const double water = glacier > 0 ? soil + glacier : soil;
-  const double load = qb * cb + qi * ci + qd * cd + (glacier > 0 ? glacier * cg : 0);
-  return water > 0 ? load / water : 0;
+  RunoffMixture total;
+  total.Add(qb, cb);
+  total.Add(qi, ci);
+  total.Add(qd, cd);
+  // Glacier runoff of 0 or below changes neither water nor load.
+  if (glacier > 0) total.Add(glacier, cg);
+  return total.Concentration();
 }
 
 }  // namespace runoff_kernels
